After Stop is pressed on the line that shows the running recorded-book download, nothing confirms that the press was taken. The running book may need a while to end. Until then the Stop button still looks pressable and the bar still shows a share of a download that will not be completed, so the user is likely to press again or think that the button is broken. While a stop is pending, the button should be disabled and the bar should show the busy state. For a later run, the button must be usable again and the bar must count as before.

The Stop button's `clicked` handler calls `m_downloads.stop()` and does nothing else. `ReadingDownloads::stop()` only asks the running book to end and drops the queue, so the current book can stay current for some time afterwards. The book download takes a cancel test, which is probably looked at only between pieces of work, so a slow connection can make that gap noticeable. In the meantime the line stays on screen, because it hides itself only when there is no current book.

The cause is that `refresh()` never looks at `stopping()`, although `ReadingDownloads` offers it. It sets the button's text but not its enabled state, and it computes the bar from `total()` and `done()` alone. The only thing that can change on the line after a press is the suffix about waiting books, which goes away once the queue is empty. With a single book in the run there is no such suffix, so the press leaves no visible trace.

Take a book with 3 bytes done of 12 and a stop already requested. The present lines set the range to 0 to 1000 and the value to 250, and the button stays enabled. With the new lines the range is 0 to 0, the value is 0 and the button is disabled. For the same numbers without a stop request, the range is still 0 to 1000 and the value still 250. A total of 0 still gives the busy bar, whether or not a stop is pending.

I disable the button because a second press has nothing left to ask for, and a greyed button is the usual sign that a request has been taken. The bar becomes busy because a fraction promises an end at 1000 that a stopped book does not reach, while the busy display says that something is going on for an unknown time. Changing the text to say that the download is stopping would be clearer still. That needs an interface text which I do not know to exist, and the text lookup answers with the key itself when no table has it, so I leave the wording alone.

The bar now has two reasons to be busy, and the present code already tests `total > 0` once for the range and once for the value. Adding the stop condition to both expressions would invite them to drift apart. A small helper, `barState()`, therefore decides both numbers in one place and returns them together, and `refresh()` only passes them to the bar. The explanation of the thousandths and of the 0 to 0 range moves to the helper with the calculation, and the multiplication is still done in 64 bits because `done()` is a `qint64`.

The handler also calls `refresh()` itself after `stop()`. The `changed` signal is promised after every change that listeners may show, so `stop()` probably emits it. However, until now a stop with an empty queue changed nothing that this line shows, and I do not want the feedback to depend on that case being signalled. If the signal does arrive, the second call reads the same state and writes the same values. If `stop()` ends the run at once, for example during a pause before a retry, the extra call simply finds no current book and the line stays hidden.

The enabled state has to be written on every refresh that finds a current book, not only when the button is pressed. The widget outlives a run, so a button disabled in the handler alone would still be disabled when the next download appears. Reading `stopping()` each time avoids this and keeps to the rule that the widget holds no state of its own. It also covers a line that is created while a stop is already pending, because the constructor ends with a refresh. This relies on `stopping()` being false again once a new run starts, which is very likely but should be checked in `ReadingDownloads`.

Keyboard focus deserves a thought, because Qt moves the focus on when a focused button is disabled. The same already happens when the line hides with the focus on its button, so the move only comes earlier. Keeping the button enabled but inert would hold the focus a little longer, at the price of a control that looks usable and does nothing.

A test should start a book with a client that holds back its answer, press the button and check that it is disabled and that the bar's maximum is 0 while the book is still current. It should then let the book end, start another run and check that the button is enabled. Once a total is known, the bar's maximum should be 1000 again. A run with nothing queued is the case to use, since the suffix about waiting books cannot hide a missing refresh there.

@@ -3,6 +3,8 @@
  * widget keeps no progress of its own: the `changed` signal of the downloads object makes it read
  * the current state afresh and rewrite its parts. With no current book it hides itself, and a
  * later signal that finds one shows it again. The button only asks the downloads object to stop.
+ * The running book may take a while to end after that; until it does, the button is disabled and
+ * the bar is busy, so that the user sees that the press was taken.
  */
 #include "ui/audio/listen/ReadingRunLine.h"
 
@@ -22,6 +24,30 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// The bar counts in thousandths, which keeps a 64-bit total within the bar's int range.
+constexpr int kBarSteps = 1000;
+
+// What the progress bar shows: its range is 0 to `maximum`.
+struct BarState
+{
+    int maximum;
+    int value;
+};
+
+// 3 done of 12 gives 250 of 1000. The range 0 to 0 makes Qt draw a busy bar: while the total is not
+// above 0, and while a stopped book has yet to end, as it will not reach its total any more.
+BarState barState(const ReadingDownloads& downloads)
+{
+    const qint64 total = downloads.total();
+    if (downloads.stopping() || total <= 0)
+        return {0, 0};
+    return {kBarSteps, int(kBarSteps * downloads.done() / total)};
+}
+
+} // namespace
 
 ReadingRunLine::ReadingRunLine(const StateServices& texts, const DatabaseKeeper& databases, const Reading& reading,
                                const MirrorFields& fields, ReadingDownloads& downloads, QWidget* parent)
@@ -45,7 +71,11 @@
     row->addWidget(m_stop);
     column->addLayout(row);
     column->addWidget(m_progress);
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_downloads.stop(); });
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        m_downloads.stop();
+        // Shows the pending stop at once, also when no queued book was dropped by it.
+        refresh();
+    });
     connect(&m_downloads, &ReadingDownloads::changed, this, &ReadingRunLine::refresh);
     // Covers a download that was already running when this widget was made; without this call the
     // line would stay blank until the next `changed`.
@@ -72,12 +102,11 @@
                                        TextParams{{u"n"_s, QString::number(m_downloads.queue().size())}});
     m_text->setText(text);
     m_stop->setText(m_texts.t(u"js.audio_stop"_s));
-    const qint64 total = m_downloads.total();
-    // While the total is not above 0, the range 0 to 0 makes Qt draw a busy bar. Otherwise the bar
-    // counts in thousandths, which keeps a 64-bit total within the bar's int range: 3 done of 12
-    // gives 250.
-    m_progress->setRange(0, total > 0 ? 1000 : 0);
-    m_progress->setValue(total > 0 ? int(1000 * m_downloads.done() / total) : 0);
+    // Written on every refresh, so that the run after a stopped one finds the button enabled.
+    m_stop->setEnabled(!m_downloads.stopping());
+    const BarState bar = barState(m_downloads);
+    m_progress->setRange(0, bar.maximum);
+    m_progress->setValue(bar.value);
     show();
 }
 
